Several system failures that have an obvious counterpart among the tool's error codes are reported as ERROR_GEN_FAILURE, so log and warning texts blame a malfunctioning device.

Give these errno values their fitting code: EWOULDBLOCK and ENOTSUP where they differ from EAGAIN and EOPNOTSUPP, ENOLCK, ETIME, ENOTSOCK, EADDRINUSE, ENOBUFS, ECONNABORTED, the network-down, network-reset and unreachable errors, and, where the C library has them, EHOSTDOWN, ESTALE, EREMOTEIO and ENOMEDIUM. Existing translations must stay as they are. The build should fail if one errno value is given two codes, or if a translated code has no text.

ErrorFromErrno translates through the errnoMappings table, and an errno value without an entry becomes ERROR_GEN_FAILURE, which is 31. That fallback is right for a value with no counterpart in the tool's vocabulary. It is wrong for a value that has one, because the code then says that the device malfunctions when the real cause is something else. The table has several such holes.

The clearest hole is in the socket group. The comment above the table says that the device link's sockets count a peer that went away as a device that went away. ECONNRESET, ENOTCONN, ESHUTDOWN and ECONNREFUSED follow that rule and become ERROR_DEVICE_NOT_CONNECTED. ECONNABORTED describes the same event but has no entry. ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN and EHOSTUNREACH have none either, although in each of these cases the other end can no longer be reached.

The simulator's socket client, the hidraw connection and the advisory lock all report failures through FailWithErrno, and the configuration's file errors pass their errno value to ErrorFromErrno. The table therefore serves file, lock and device failures as well as sockets. The operation log words the resulting code with SystemErrorText, so a wrong code turns directly into a misleading line in the log.

Take ECONNABORTED, which is 103 on Linux. Today no entry matches it, so the result is ERROR_GEN_FAILURE, 31. With an entry beside ECONNRESET it becomes ERROR_DEVICE_NOT_CONNECTED, 1167, the same code that ECONNRESET already gives. Someone reading the log then looks at the connection and not for a fault in the amplifier.

ENOLCK, 37 on Linux, is a second example. A lock call returns it when the kernel runs out of memory for lock records. Today it also ends as 31, although no device is involved at all. I map it to ERROR_NOT_ENOUGH_MEMORY, 8, the code that ENOMEM already gets. ERROR_LOCK_VIOLATION sounds closer at first, but it would claim that another process holds the lock, and that is not what ENOLCK says. ENOBUFS is the socket layer's shortage of memory, so it gets code 8 too.

Two of the values are aliases on Linux, where EWOULDBLOCK is the same number as EAGAIN and ENOTSUP is the same number as EOPNOTSUPP. There the new entries change nothing, because the lookup takes the first match and the older entry stands in front. The Windows C runtime gives these names numbers of their own, and the program has Windows sources. On such a platform EWOULDBLOCK yields 31 today and will yield ERROR_NOT_READY, 21, while ENOTSUP will yield ERROR_NOT_SUPPORTED, 50.

The remaining choices follow entries that the table already has. ENOTSOCK and ESTALE both say that a descriptor is no good for the call, so they join EBADF under ERROR_INVALID_HANDLE. ETIME is a timeout like ETIMEDOUT and gets ERROR_SEM_TIMEOUT. EREMOTEIO is an I/O error at the far end and gets ERROR_IO_DEVICE, as EIO does. EADDRINUSE becomes ERROR_BUSY, and ENOMEDIUM becomes ERROR_NOT_READY because the drive is there but cannot serve the request.

I leave two tempting candidates alone. EPIPE maps to ERROR_GEN_FAILURE explicitly, although a socket also reports it when its peer has closed. A USB device that stalls a request probably reaches the same table with EPIPE, and ErrorFromErrno receives only the number, so it cannot tell the two apart. Changing that entry would repair one source and break the other. EINTR stays without an entry because it asks the caller to repeat the call and says nothing about the device. I want the comment above ErrorFromErrno to say so, or the next reader will take the absence for another oversight.

An alternative is to correct the code at each call site, for example in the socket client before it stores the error. That would spread the translation over several files and let the same errno value mean different things depending on who reports it. The table is the single place where this knowledge belongs, and its form already suits the job: one ErrnoMapping per name, with no new branch in the lookup.

Not every name can be used unconditionally. EHOSTDOWN, ESTALE, EREMOTEIO and ENOMEDIUM are not among the macros that the C++ standard requires of cerrno, so they need the same #ifdef treatment as ESHUTDOWN and EDQUOT. The other new names are on the standard's list and can stand unguarded, like EPROTO. The present remark beside ESHUTDOWN says that not every C library has the socket and quota errors. That is too loose, since unguarded socket errors already stand next to it, so the rule moves into the comment above the table in a precise form.

Listing aliases brings a small danger. If two names share a number on some platform but carry different codes, the first entry silently wins and the later one is dead. A constexpr comparison of all pairs behind a static_assert catches this on the platform where it happens. It must allow equal numbers with equal codes, since that is exactly the situation of EAGAIN and EWOULDBLOCK on Linux. A plain check for duplicates would reject a correct table.

A second compile-time check ties the two tables together. A better code helps a person only if errorTexts has words for it; otherwise the operation log falls back to "Unknown error", which is worse than the generic device message. The check has to stand after errorTexts because it reads both tables. Both checks use simple loops, since the standard algorithms are constexpr only from C++20 on and I do not want to depend on that. They cost nothing at run time.

For callers, the only difference is the code they get for the newly listed errno values. The entries that exist keep their codes and their relative order, and zero still yields ERROR_GEN_FAILURE. Code that compares the last error with ERROR_GEN_FAILURE and relies on one of these values arriving that way would notice. I think that is unlikely, but it still has to be checked. FileErrorTest compares a file error's code with ErrorFromErrno itself, so that expectation follows the table.

The parameterised cases in ErrorCodesTest are the natural place for one row per new errno value, with the optional names guarded as they are in the table. The rows for EAGAIN and EOPNOTSUPP should stay beside those for EWOULDBLOCK and ENOTSUP, so that both spellings are pinned on every platform. I would also pin EPIPE, EINTR and zero to ERROR_GEN_FAILURE, because those three are deliberate decisions. The agreement of shared numbers and the presence of a text need no run-time case, since the build itself refuses a table that breaks either rule.

@@ -24,7 +24,9 @@
 };
 
 // What a Linux failure means in the tool's vocabulary. The device link's sockets count a peer
-// that went away as a device that went away.
+// that went away as a device that went away, and a network path that failed counts the same.
+// The names behind #ifdef are not among those the C++ standard requires of <cerrno>, so a C
+// library may lack them.
 constexpr std::array errnoMappings{
     ErrnoMapping{EPERM, ERROR_ACCESS_DENIED},
     ErrnoMapping{ENOENT, ERROR_FILE_NOT_FOUND},
@@ -32,6 +34,7 @@
     ErrnoMapping{ENXIO, ERROR_DEVICE_NOT_CONNECTED},
     ErrnoMapping{EBADF, ERROR_INVALID_HANDLE},
     ErrnoMapping{EAGAIN, ERROR_NOT_READY},
+    ErrnoMapping{EWOULDBLOCK, ERROR_NOT_READY},  // the same number as EAGAIN on Linux
     ErrnoMapping{ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     ErrnoMapping{EACCES, ERROR_ACCESS_DENIED},
     ErrnoMapping{EFAULT, ERROR_INVALID_USER_BUFFER},
@@ -50,23 +53,61 @@
     ErrnoMapping{EROFS, ERROR_WRITE_PROTECT},
     ErrnoMapping{EPIPE, ERROR_GEN_FAILURE},
     ErrnoMapping{ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    // The kernel has no memory left for lock records; nobody else holds the lock.
+    ErrnoMapping{ENOLCK, ERROR_NOT_ENOUGH_MEMORY},
     ErrnoMapping{ENOSYS, ERROR_INVALID_FUNCTION},
     ErrnoMapping{ELOOP, ERROR_BAD_PATHNAME},
+    ErrnoMapping{ETIME, ERROR_SEM_TIMEOUT},
     ErrnoMapping{EPROTO, ERROR_GEN_FAILURE},
+    ErrnoMapping{ENOTSOCK, ERROR_INVALID_HANDLE},
     ErrnoMapping{EMSGSIZE, ERROR_INVALID_USER_BUFFER},
     ErrnoMapping{EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    ErrnoMapping{ENOTSUP, ERROR_NOT_SUPPORTED},  // the same number as EOPNOTSUPP on Linux
+    ErrnoMapping{EADDRINUSE, ERROR_BUSY},
+    ErrnoMapping{ENETDOWN, ERROR_DEVICE_NOT_CONNECTED},
+    ErrnoMapping{ENETUNREACH, ERROR_DEVICE_NOT_CONNECTED},
+    ErrnoMapping{ENETRESET, ERROR_DEVICE_NOT_CONNECTED},
+    ErrnoMapping{ECONNABORTED, ERROR_DEVICE_NOT_CONNECTED},
     ErrnoMapping{ECONNRESET, ERROR_DEVICE_NOT_CONNECTED},
+    ErrnoMapping{ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
     ErrnoMapping{ENOTCONN, ERROR_DEVICE_NOT_CONNECTED},
-#ifdef ESHUTDOWN  // not every C library has the socket and quota errors
+#ifdef ESHUTDOWN
     ErrnoMapping{ESHUTDOWN, ERROR_DEVICE_NOT_CONNECTED},
 #endif
     ErrnoMapping{ETIMEDOUT, ERROR_SEM_TIMEOUT},
     ErrnoMapping{ECONNREFUSED, ERROR_DEVICE_NOT_CONNECTED},
+#ifdef EHOSTDOWN
+    ErrnoMapping{EHOSTDOWN, ERROR_DEVICE_NOT_CONNECTED},
+#endif
+    ErrnoMapping{EHOSTUNREACH, ERROR_DEVICE_NOT_CONNECTED},
+#ifdef ESTALE
+    ErrnoMapping{ESTALE, ERROR_INVALID_HANDLE},
+#endif
+#ifdef EREMOTEIO
+    ErrnoMapping{EREMOTEIO, ERROR_IO_DEVICE},
+#endif
     ErrnoMapping{ECANCELED, ERROR_OPERATION_ABORTED},
 #ifdef EDQUOT
     ErrnoMapping{EDQUOT, ERROR_DISK_FULL},
 #endif
-};
+#ifdef ENOMEDIUM
+    ErrnoMapping{ENOMEDIUM, ERROR_NOT_READY},
+#endif
+};
+
+// Two names may stand for one number, as EAGAIN and EWOULDBLOCK do on Linux. The search takes the
+// first entry, so entries that share a number must share the code too, or the later one is dead.
+constexpr bool SharedErrnoValuesAgree() {
+    for (const ErrnoMapping& first : errnoMappings) {
+        for (const ErrnoMapping& second : errnoMappings) {
+            if (first.errnoValue == second.errnoValue && first.code != second.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedErrnoValuesAgree(), "one errno value is mapped to two different codes");
 
 // The view points at a string literal, which lasts as long as the program, so a lookup can hand it
 // out without copying.
@@ -116,6 +157,24 @@
               "The supplied user buffer is not valid for the requested operation."},
 };
 
+// A mapped code helps a person only if the log and the warning boxes have words for it.
+constexpr bool EveryMappedCodeHasText() {
+    for (const ErrnoMapping& mapping : errnoMappings) {
+        bool hasText = false;
+        for (const ErrorText& entry : errorTexts) {
+            if (entry.code == mapping.code) {
+                hasText = true;
+                break;
+            }
+        }
+        if (!hasText) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMappedCodeHasText(), "an errno value is mapped to a code without a text");
+
 }  // namespace
 
 // Reading does not reset the code; it stays until the same thread sets another.
@@ -129,8 +188,9 @@
     lastError = code;
 }
 
-// Zero is not in the table either, so a call without a real failure yields ERROR_GEN_FAILURE, not
-// ERROR_SUCCESS.
+// An errno value without an entry yields ERROR_GEN_FAILURE. EINTR has no entry on purpose: it asks
+// for the call to be repeated and says nothing about the device. Zero has none either, so a call
+// without a real failure yields ERROR_GEN_FAILURE, not ERROR_SUCCESS.
 ErrorCode ErrorFromErrno(int errnoValue) {
     // The pointer declaration relies on std::array iterators being plain pointers, as they are in
     // libstdc++.
